When a received routing text differs from the thread's last one only in its id, the shared read can compare everything around the id twice before it builds the routing. It checks first for a reusable shared routing and then for the kept addresses. The offsets of the id's value are also worked out separately in several places that must agree. Please make each read, plain or shared, compare its text with the kept text at most once, and have a single rule decide what matches. Results, exceptions and reuse of the shared routing must stay as they are. This is the receive path, where request ids keep changing.

I start from what `toSharedRouting` does with a text today. It asks `sameShared` whether the very same text was read before, and if not it calls `readCanonical`, which asks `find` whether the text matches the kept one apart from its id. Both functions run the same two `memcmp` calls over `prefix_` and `suffix_`. A text that matches around the id but carries a new id of the same length therefore pays for that comparison twice.

That case is probably common. `SerializationStream` reads the routing of each received message through `deserializeShared`, and requests carry ids of their own while their addresses tend to stay the same. Successive ids often have the same number of hexadecimal digits, so the size check at the top of `sameShared` does not filter them out. The fast path is meant for exactly these texts, and it does redundant work on them.

The second problem is the repeated arithmetic. `find` slices the id's value out of the text, `sameShared` does so with the length of `sharedIdText_`, and `keepShared` does it once more after the routing is made. `keepShared` does not even compare: it trusts that its caller passes a text that matches. Three functions have to agree on where the value begins and ends, and nothing in the code ties them together.

I want one member that answers the question of matching and hands out what the others need. `match` takes the text, checks it against `prefix_` and `suffix_`, and returns the id's value as a view, or an empty optional. Everything afterwards works on that view: `idOf` turns it into an `IDType`, `sharedWith` looks for a reusable shared routing, and `keepShared` stores a new one under it.

A smaller step would be to let `sameShared` record that the comparison succeeded, so that `find` could skip it. I reject that because it adds hidden state that is only valid between two calls for the same text. Returning the value makes the dependency explicit: a caller can only ask for the id or the shared routing with a value that `match` gave it, or with the one the canonical reader has just read.

I also considered merging `idText_` and `sharedIdText_`, so that the class would always follow the newest id. That would change behaviour. If a plain `toRouting` with another id came between two shared reads of one text, the second shared read would lose the routing it can reuse today. Keeping the two id texts separate preserves the reuse, so I leave both members as they are.

Take a kept text with the id `0x1a 0` whose shared routing is also kept, and then the same text with `0x1b 0`. Today the sizes are equal, so `sameShared` compares prefix and suffix, finds a different id and returns null. `find` then compares prefix and suffix again and parses the id, and `keepShared` slices the text a third time. With the new code `match` compares once and returns `0x1b 0`, `sharedWith` returns null, `idOf` parses the words 27 and 0, and `keepShared` stores the value. The resulting routing is the same.

If the next text carries `0x1b 0` again, `match` returns that value and `sharedWith` finds it equal to `sharedIdText_`, so the caller gets the same pointer, as it does now. There is one small cost here. The value differs from `idText_`, which still holds `0x1a 0`, so `match` scans it for a quote or backslash before `sharedWith` is asked, which `sameShared` does not do. That is six characters in this example, and I accept it to keep a single rule.

The scan itself has to stay. Without it, a value holding a quote or a backslash could be taken for an id although the canonical reader would refuse it. `match` returns an empty optional for such a value, and the text goes on to the canonical reader just as it does when `find` returns null. When the value equals `idText_` the scan is skipped, because that value came from the canonical reader in the first place.

The size check must also come before the prefix and suffix tests. In a text shorter than both together, the prefix and the suffix could overlap and each still match on its own, and the length of the value would then wrap around. `match` tests `valid_` and the size first, so the subtraction is safe. A value of length zero remains possible and is passed to `textToID`, as today.

The canonical path needs a place to keep its shared routing. At present `toSharedRouting` calls `keepShared(text, *routing)` after `readCanonical`, which recomputes the value from the text just remembered. `parts.id` already is that value, so I give `remember` an overload for a shared routing that keeps the text and then the routing under `parts.id`. The two `routingOf` helpers exist only to unwrap the pointer for `remember`, so they have no use any more.

`keepShared` still has to check `valid_`. A text longer than `maxTextBytes` is probably refused by the first `remember`, which would leave `valid_` false. Storing a shared routing then would pin an object that no later text can match. With the check, an overlong text yields its routing and nothing is kept for it, as now.

`readCanonical` becomes what its name says: it runs the canonical reader and remembers the result. It takes the `LastRoutingRead` from its caller, so one lookup of the thread's object serves the whole read. `toRouting` and `toSharedRouting` each call `match` first, and only a text that does not match goes to the reader. The general reader remains the last resort in both, and the exceptions it throws are unaffected.

Tests should pin down results rather than the number of comparisons. A useful sequence reads one text shared, then the same text with another id of equal length, then that one again, expecting a new routing for the second read and the same pointer for the third. A plain read with a third id in between must not disturb the reuse. I would also cover an id of a different length, a text with other addresses, a text over 512 bytes, and an id with an escaped character right after a matching text, each compared with the routing that was written.

@@ -404,42 +404,38 @@
  public:
   static constexpr std::size_t maxTextBytes = 512;
 
-  // The routing of `text` when it is the last text with the same or another id; else null.
-  // `id` is then the id of `text`.
-  const Routing* find(std::string_view text, IDType& id) const {
-    if (!valid_ || text.size() < prefix_.size() + suffix_.size()) return nullptr;
-    if (std::memcmp(text.data(), prefix_.data(), prefix_.size()) != 0 ||
-        std::memcmp(text.data() + text.size() - suffix_.size(), suffix_.data(), suffix_.size()) != 0) {
-      return nullptr;
-    }
-    const std::string_view idText = text.substr(prefix_.size(), text.size() - prefix_.size() - suffix_.size());
-    if (idText == idText_) {
-      id = routing_.getID();
-      return &routing_;
-    }
+  // The id's value in `text` when `text` is the kept text but for that value; else empty. This is
+  // the one comparison with the kept text: the members below work on the value it returns.
+  std::optional<std::string_view> match(std::string_view text) const {
+    const std::size_t around = prefix_.size() + suffix_.size();
+    if (!valid_ || text.size() < around) return std::nullopt;
+    if (!text.starts_with(prefix_) || !text.ends_with(suffix_)) return std::nullopt;
+    const std::string_view idText = text.substr(prefix_.size(), text.size() - around);
     // The value must end at the suffix's opening quote and hold no escape, as the canonical
     // reader requires of it.
-    for (const char c : idText) {
-      if (c == '"' || c == '\\') return nullptr;
-    }
-    id = RoutingSerializer::textToID(idText);
-    return &routing_;
-  }
-
-  // The shared routing last made from exactly `text`, if it is still kept; else null.
-  std::shared_ptr<const Routing> sameShared(std::string_view text) const {
-    if (!shared_ || text.size() != prefix_.size() + sharedIdText_.size() + suffix_.size()) return nullptr;
-    if (std::memcmp(text.data(), prefix_.data(), prefix_.size()) != 0 ||
-        std::memcmp(text.data() + text.size() - suffix_.size(), suffix_.data(), suffix_.size()) != 0 ||
-        text.substr(prefix_.size(), sharedIdText_.size()) != sharedIdText_) {
-      return nullptr;
-    }
+    if (idText != idText_ && idText.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+    return idText;
+  }
+
+  // The routing the kept text gave: that of every matching text but for its id.
+  const Routing& keptRouting() const { return routing_; }
+
+  // The id of a matching text whose id value is `idText`, read only when it is not the kept one.
+  IDType idOf(std::string_view idText) const {
+    if (idText == idText_) return routing_.getID();
+    return RoutingSerializer::textToID(idText);
+  }
+
+  // The shared routing last made, if it is still kept and its text had the id value `idText`;
+  // else null.
+  std::shared_ptr<const Routing> sharedWith(std::string_view idText) const {
+    if (!shared_ || idText != sharedIdText_) return nullptr;
     return shared_;
   }
-  // Keeps `routing`, just made from `text`, which matches the kept text but for its id.
-  void keepShared(std::string_view text, const std::shared_ptr<const Routing>& routing) {
-    if (!valid_ || text.size() < prefix_.size() + suffix_.size()) return;
-    sharedIdText_.assign(text.substr(prefix_.size(), text.size() - prefix_.size() - suffix_.size()));
+  // Keeps `routing`, just made from a matching text whose id value is `idText`.
+  void keepShared(std::string_view idText, const std::shared_ptr<const Routing>& routing) {
+    if (!valid_) return;
+    sharedIdText_.assign(idText);
     shared_ = routing;
   }
 
@@ -455,6 +451,11 @@
     routing_ = routing;
     valid_ = true;
   }
+  // The same for a shared routing, which is kept too.
+  void remember(std::string_view text, const RoutingText& parts, const std::shared_ptr<const Routing>& routing) {
+    remember(text, parts, *routing);
+    keepShared(parts.id, routing);
+  }
 
  private:
   bool valid_ = false;
@@ -477,24 +478,18 @@
   return *lastRoutingReadOfThread;
 }
 
-const Routing& routingOf(const Routing& routing) { return routing; }
-const Routing& routingOf(const std::shared_ptr<const Routing>& routing) { return *routing; }
-
-// The routing of a canonical text, made by `make` from Routing's constructor arguments and read
-// through the thread's last text when it matches; empty when the text is not canonical.
+// The routing of a canonical text that does not match the one `lastRead` keeps, made by `make`
+// from Routing's constructor arguments; `lastRead` remembers it. Empty when the text is not
+// canonical.
 template <class Make>
-auto readCanonical(std::string_view text, Make&& make) -> std::optional<decltype(make(Routing()))> {
-  LastRoutingRead& lastRead = lastRoutingRead();
-  IDType id;
-  if (const Routing* last = lastRead.find(text, id)) {
-    return make(*last, id);
-  }
+auto readCanonical(LastRoutingRead& lastRead, std::string_view text, Make&& make)
+    -> std::optional<decltype(make(Routing()))> {
   RoutingText parts;
   if (!CanonicalReader(text).read(parts)) return std::nullopt;
   auto routing = make(Address(std::string(parts.dstExchange), std::string(parts.dstQueue)),
                       Address(std::string(parts.srcExchange), std::string(parts.srcQueue)),
                       RoutingSerializer::textToID(parts.id), parts.requestReply);
-  lastRead.remember(text, parts, routingOf(routing));
+  lastRead.remember(text, parts, routing);
   return routing;
 }
 
@@ -674,7 +669,9 @@
 
 Routing RoutingSerializer::toRouting(std::string_view text) {
   const auto make = [](auto&&... parts) { return Routing(std::forward<decltype(parts)>(parts)...); };
-  if (auto routing = readCanonical(text, make)) return std::move(*routing);
+  LastRoutingRead& lastRead = lastRoutingRead();
+  if (const auto idText = lastRead.match(text)) return make(lastRead.keptRouting(), lastRead.idOf(*idText));
+  if (auto routing = readCanonical(lastRead, text, make)) return std::move(*routing);
   return readGeneral(text);
 }
 
@@ -684,11 +681,13 @@
     return std::allocate_shared<const Routing>(Allocator(), std::forward<decltype(parts)>(parts)...);
   };
   LastRoutingRead& lastRead = lastRoutingRead();
-  if (auto same = lastRead.sameShared(text)) return same;
-  if (auto routing = readCanonical(text, make)) {
-    lastRead.keepShared(text, *routing);
-    return std::move(*routing);
-  }
+  if (const auto idText = lastRead.match(text)) {
+    if (auto same = lastRead.sharedWith(*idText)) return same;
+    std::shared_ptr<const Routing> routing = make(lastRead.keptRouting(), lastRead.idOf(*idText));
+    lastRead.keepShared(*idText, routing);
+    return routing;
+  }
+  if (auto routing = readCanonical(lastRead, text, make)) return std::move(*routing);
   return make(readGeneral(text));
 }
 
